Text that contains a combining accent draws the accent in the wrong place. When a letter and its accent have no single glyph in the font, the accent is painted where the next letter begins instead of on its own letter. Preset names and other labels may contain such text, so they can become hard to read. Please make accents land where the font positions them, both horizontally and vertically, and keep them steady against their letter after pixel rounding. Measured widths, and the position of glyphs that the font does not shift, must stay as they are.

The fault sits between shaping and drawing. HarfBuzz returns a position record for each glyph with an advance and with an x and y offset. The loop at the end of `Face::shape` copies `codepoint` and `x_advance` into `out` and reads nothing else from that record. The offsets are lost there, and `Text::draw` has no way of knowing that they existed.

For most Latin text this does no harm, because the offsets are zero and kerning normally arrives as a changed advance. It matters for combining marks. If the font has a precomposed glyph for a letter and its accent, HarfBuzz substitutes that glyph and no separate mark remains. If it has none, as is probably the case for "q" followed by U+0301, the output is two glyphs. The mark then normally has an advance of zero and relies on its offset to get back over the letter.

`FEATURES` does not prevent this. It switches `kern` on and `liga`, `clig` and `calt` off, but it does not mention mark positioning, which HarfBuzz applies by default. So the offsets are already computed on each shaping run, and the present code merely ignores them. The comment there says "Pair kerning only", which is misleading about marks, so I want to correct it as well.

Here is an example with convenient numbers: 1000 units per em, size 20 and scale 1, so `unit` is 0.02 pixels. The pen starts at 10.4, the letter advances 600 units, and the mark has an advance of 0, an x offset of -580 and a y offset of 100. Today the letter is placed at `std::round(10.4)`, which is 10. The pen moves on to 22.4, so the mark is placed at 22 with no vertical shift. The next letter starts at that same 22, and the accent therefore collides with the wrong character.

The obvious remedy is to add the offset to the pen and round the sum. In the example that gives 22.4 - 11.6 = 10.8, which rounds to 11, while the letter sits at 10. The font wants the mark only 0.4 pixels to the right of the letter's origin, and that should round to no shift at all. With independent rounding, the same accented letter would look different depending on the fraction of the pen. At interface text sizes, one pixel is a visible error for an accent.

I therefore round the distance between the letter and its mark, and add it to the letter's already rounded position. In the example the distance is 12 - 11.6 = 0.4, which rounds to 0, so the mark lands at 10, exactly above its letter. The y offset of 100 units is 2 pixels, and the mark is drawn 2 pixels higher than the baseline alone would put it. The baseline is still rounded once, and the vertical shift is rounded separately, so it does not depend on the fraction of the baseline either.

To do this, the drawing code must know which letter a mark belongs to. HarfBuzz reports that through `cluster`. The text is added as UTF-8, so the value is a byte offset, and at the default cluster level a base letter and the marks on it share one value. A change of cluster is thus the moment to remember a new letter position. That is more reliable than treating each glyph with a zero advance as a mark.

The next question is where to keep the offsets. `Face::Glyph` has only `id` and `x_advance`, and it is a public type in the header that tests and other code can use. The need is private to drawing, so I leave that type alone. A per-thread list called `PLACEMENTS` sits beside the existing `SHAPED` list and follows the same pattern: each `Face::shape` call refills it, with one entry per glyph in the same order as the output. The cost is a hidden link between `shape` and `draw`, which the comment on the list has to state plainly.

That link stays safe if the list is used immediately. `draw` currently copies `SHAPED` before its loop so that the loop does not depend on the shared buffer. I keep that property by turning the shaped glyphs into final pixel positions straight after shaping, in a small helper called `place_glyphs`. The loop then walks its own list of positions, and the separate copy becomes unnecessary. The early return for empty text in `shape` also needs care: `PLACEMENTS` is cleared together with `out`, so an empty run cannot leave stale entries behind.

Glyphs that the font does not shift must not move by even a pixel. When both offsets are zero, `place_glyphs` uses `std::round(pen)` and the rounded baseline, which is what the loop does now. A plain "A" with the pen at 10.4 is placed at 10 before and after. The pen is also accumulated with the same expression, `x_advance * unit`, so no rounding difference can build up along a long string.

A glyph can also have an offset without being a mark, since a GPOS pair adjustment may move ink as well as change the advance. Such a glyph begins its own cluster, so its reference is its own rounded pen and the offset is applied from there. Several marks on one letter share the cluster too, and each is measured from the same letter, so stacked accents do not accumulate rounding errors.

Widths need no new arithmetic. An offset moves ink and leaves the pen alone, and the documented width is the sum of advances and pair kerning. The caret code in the text field measures prefixes with `width`, and the tooltip sizes itself the same way, so counting offsets there would shift carets and change layouts for no benefit. I only add a remark at `Text::width` that says why offsets are ignored.

Bitmaps are still requested once per glyph in the loop, at the same `px`, so the number of cached glyphs that the existing tests compare should not change. The context is still reset to the identity matrix, and positions stay whole physical pixels as the header promises. A tall accent can now rise above the text band, and `draw_clipped` will trim it if the box is too low, which agrees with its documented clipping.

A test should draw a letter with a combining accent that has no precomposed form on an image surface and check that no ink appears to the right of the letter's own advance, apart from ordinary overhang. It should repeat this with several fractional `x` values and check that the distance between accent and letter stays constant. A second case should check that `width` is the same with and without the accent. I still have to confirm that the embedded font contains a mark glyph with anchors for the chosen letter, because otherwise the case would prove nothing.

@@ -1,4 +1,5 @@
-// Shaping with HarfBuzz (advances and GPOS pair kerning), glyph coverage with FreeType, drawing with cairo.
+// Shaping with HarfBuzz (advances, GPOS pair kerning and mark offsets), glyph coverage with FreeType, drawing
+// with cairo.
 // Main thread.
 #include "ui/text/text.h"
 
@@ -75,10 +76,25 @@
     return face;
 }
 
+namespace {
+// Where HarfBuzz puts one glyph relative to the pen. The offsets move only the ink: the pen still
+// goes on by the glyph's advance.
+struct Placement {
+    float x_offset = 0.0f;      // font units, positive to the right
+    float y_offset = 0.0f;      // font units, positive upwards
+    std::uint32_t cluster = 0;  // byte offset of the letter; the marks on a letter share it
+};
+
+// One entry per glyph of the latest Face::shape call on this thread, in the order of its output.
+// Every shape call refills the list, so it must be used before anything else is shaped.
+thread_local std::vector<Placement> PLACEMENTS;
+}  // namespace
+
 // Reuses the one HarfBuzz buffer, so calls must not overlap; empty text yields no glyphs without
-// shaping.
+// shaping. The offsets of the glyphs go to PLACEMENTS.
 void Face::shape(std::string_view utf8, std::vector<Glyph>& out) {
     out.clear();
+    PLACEMENTS.clear();
     if (utf8.empty()) return;
     hb_buffer_t* buf = impl_->buffer;
     hb_buffer_clear_contents(buf);
@@ -86,7 +102,8 @@
     hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
     hb_buffer_set_script(buf, HB_SCRIPT_LATIN);
     hb_buffer_set_language(buf, hb_language_from_string("en", -1));
-    // Pair kerning only: one glyph per character keeps caret positions simple.
+    // Pair kerning but no ligatures: one glyph per character keeps caret positions simple. Mark
+    // positioning is on by default in HarfBuzz and shows up as glyph offsets.
     static const hb_feature_t FEATURES[] = {
         {HB_TAG('k', 'e', 'r', 'n'), 1, 0, ~0u}, {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u},
         {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u}, {HB_TAG('c', 'a', 'l', 't'), 0, 0, ~0u},
@@ -96,7 +113,12 @@
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
     out.reserve(n);
-    for (unsigned i = 0; i < n; ++i) out.push_back({info[i].codepoint, static_cast<float>(pos[i].x_advance)});
+    PLACEMENTS.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        out.push_back({info[i].codepoint, static_cast<float>(pos[i].x_advance)});
+        PLACEMENTS.push_back({static_cast<float>(pos[i].x_offset), static_cast<float>(pos[i].y_offset),
+                              info[i].cluster});
+    }
 }
 
 float Face::advance(std::uint32_t glyph) const {
@@ -148,8 +170,46 @@
 namespace {
 // One scratch glyph list per thread, refilled by every shape call from width and draw.
 thread_local std::vector<Face::Glyph> SHAPED;
+
+// A glyph with its final origin in whole physical pixels.
+struct PlacedGlyph {
+    std::uint32_t id = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Walks the pen over the shaped glyphs. `pen` and `baseline` are physical pixels, the baseline
+// already rounded, and `unit` is physical pixels per font unit. The pen keeps fractional advances
+// but each glyph is placed at the rounded pen.
+std::vector<PlacedGlyph> place_glyphs(const std::vector<Face::Glyph>& glyphs,
+                                      const std::vector<Placement>& placements, float pen, float baseline,
+                                      float unit) {
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(glyphs.size());
+    // The pen at the current letter, exact and rounded.
+    float letter_pen = pen;
+    float letter_x = std::round(pen);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Placement& at = placements[i];
+        if (i > 0 && at.cluster != placements[i - 1].cluster) {
+            letter_pen = pen;
+            letter_x = std::round(pen);
+        }
+        PlacedGlyph g{glyphs[i].id, std::round(pen), baseline};
+        // An accent is rounded by its distance from the letter, not by its own position, so it does
+        // not jump a pixel against the letter as the fraction of the pen changes.
+        if (at.x_offset != 0.0f || at.y_offset != 0.0f) {
+            g.x = letter_x + std::round(pen - letter_pen + at.x_offset * unit);
+            g.y = baseline - std::round(at.y_offset * unit);
+        }
+        placed.push_back(g);
+        pen += glyphs[i].x_advance * unit;
+    }
+    return placed;
+}
 }  // namespace
 
+// Glyph offsets do not count: they move the ink of an accent, not the pen.
 // For example, 2000 font units of advance at size 12 with 1000 units per em gives 24 logical
 // pixels.
 float Text::width(std::string_view utf8, float size) const {
@@ -177,23 +237,21 @@
                 float size) const {
     if (utf8.empty() || colour.a == 0) return;
     face_->shape(utf8, SHAPED);
-    // The loop works on its own copy, not on the shared thread-local buffer.
-    const std::vector<Face::Glyph> glyphs = SHAPED;
     const float px = size * scale;
     const float unit = px / face_->units_per_em();
+    // The loop works on its own list of positions, not on the shared thread-local buffers. The
+    // baseline is rounded once for the whole line.
+    const std::vector<PlacedGlyph> glyphs =
+        place_glyphs(SHAPED, PLACEMENTS, x * scale, std::round(baseline * scale), unit);
     cairo_save(cr);
-    // Positions are computed in physical pixels here: the pen keeps fractional advances but each
-    // glyph is placed at the rounded pen, and the baseline is rounded once.
+    // The positions are physical pixels, so the context's own transform must not apply.
     cairo_identity_matrix(cr);
     set_source(cr, colour);
-    float pen = x * scale;
-    const float base = std::round(baseline * scale);
     for (const auto& g : glyphs) {
         const Face::Bitmap& b = face_->bitmap(g.id, px);
         if (b.surface) {
-            cairo_mask_surface(cr, b.surface, std::round(pen) + b.left, base - static_cast<float>(b.top));
-        }
-        pen += g.x_advance * unit;
+            cairo_mask_surface(cr, b.surface, g.x + static_cast<float>(b.left), g.y - static_cast<float>(b.top));
+        }
     }
     cairo_restore(cr);
 }
